The lists of operations in the memory grid tests `BuildsLeaveAnEmptyGrid` and `QueriesMayBeRepeated` repeat what their entries have in common. Each build entry restates the expected empty grid, the access to the state's grid and the cell target 8. The three ways to trace a query are spread over an inner loop and a separate entry. A new entry can easily miss one of the shared parts, and a reader has to compare entries to find what differs. Entries should state only what is their own. The operations, their names, their order and their expectations must stay as they are.

`BuildsLeaveAnEmptyGrid` collects its operations in the vector `all` and hands them to `support::fail_each_allocation`. There are four `push_back` calls: one in the loop over the build methods, and one each for the boxes that are asked for, the build on threads and the build with a bar. Every one of them takes a `GridState`, uses nothing of it but `state.grid`, passes the target `8u` and ends with `Leaves::empty`. What distinguishes a build is its name and the remaining arguments of `create`.

The repetition matters most for `Leaves::empty`. The operations in `QueriesMayBeRepeated` are written without a third member, so an operation is valid without one. If somebody adds a build and forgets it, the code still compiles, and the build is probably checked against a different expectation from the one in the test's name. I want that expectation stated once for the whole list, where a new entry cannot omit it.

I therefore introduce a local lambda, `add_build`, that takes a name and a callable over `GasGridTree&`. It wraps the callable in an operation on `GridState` that passes `state.grid`, and it always appends `Leaves::empty`. The builds then read as a name and one call of `grid.create`. Handing over the grid alone also shows that a build touches nothing else in the state. A smaller helper that only filled in the last member would leave `state.grid` repeated in each lambda, so I prefer to cover both.

The callable parameter is `const auto&`, and the wrapper captures it by value. The copy is necessary because the operations run only when `fail_each_allocation` is called, long after the temporary lambda passed to `add_build` is gone. The closures for `manager` and `progress` hold references, and copying a closure copies the reference, so they still reach the same task manager and the same bar. Both objects are locals of the test, declared before the lambdas that capture them, so their lifetimes suffice as they do now. None of the lambdas is mutable, so calling a const copy is valid.

The cell target needs some care. `create` takes it as `const unsigned&`, so passing a named constant binds a reference to it. A `constexpr` local of the test would then have to be captured by each lambda, which would bring back the clutter I want to avoid. At namespace scope, beside `cluster_count` and `item_count`, no capture is needed. I call it `build_target` and keep its type `unsigned` and its value 8, so the calls choose the same overloads of `create` as with the literal `8u`.

`QueriesMayBeRepeated` has a related problem. A comment above it says that each query is traced three ways, but the code shows two of them in a loop over `is_stream` and the third in a separate `push_back`. The words ", a stream" and ", a batch" are chosen by a conditional inside the name, and the last ray is written into each lambda. A table with one row per way says the same as the comment: a name, the last ray of the range and whether it is a stream. One inner loop then builds every entry.

Take `RayQuery::hit_static`, whose name is `hit_static`. Today the inner loop gives "hit_static, a batch" with a trace up to ray 2 and `is_stream` false, then "hit_static, a stream" up to ray 2 with `is_stream` true. The separate entry adds "hit_static, one ray" up to ray 0 with `is_stream` false. With the table the rows are `a batch`, `a stream` and `one ray`, with last rays 2, 2 and 0 and stream flags false, true and false. The comma and the space are joined in the loop, so the three names come out character for character as before, in the same order. Over the four queries that is 12 operations in both cases.

For the builds, consider `GasBuildMethod::sah`, whose number is 3. Its operation is called "method 3" and calls `create` with the stored boxes, 8, the item values and the method; under `add_build` the name, those arguments and `Leaves::empty` are identical. With four methods and three further builds, the list has 7 entries before and after.

The lambda for a query captures its row by value, as a copy of a small struct, so it does not depend on the table's storage. Such a closure may be too large for a function wrapper's inline buffer, in which case the allocation falls in the construction of the list. Calling a stored function allocates nothing itself, so the allocations made to fail should still be those of the grid. How `fail_each_allocation` stores and runs its operations still has to be checked against that.

No new test is needed, since these lists are themselves the checks. What has to hold is that both tests pass with the same operation names, because a failure message probably identifies the operation by its name. The comments on `manager` and `progress` stay true, and so does the one that describes the three ways to trace a query.

@@ -25,6 +25,10 @@
 // cluster.
 constexpr unsigned cluster_count = 3;
 constexpr unsigned item_count = 3 * 20;
+
+// The target cell count of the builds in which memory runs out. At namespace scope, so lambdas can
+// pass it by reference without capturing it.
+constexpr unsigned build_target = 8;
 
 // The boxes are built once, as a function-local static. Callbacks and states then index them by
 // item number without allocating anything.
@@ -167,36 +171,36 @@
 
 TEST(MemoryGrids, BuildsLeaveAnEmptyGrid) {
     std::vector<Operation<GridState>> all;
+    // Adds a build of the state's grid, which has to be empty after a failure. The operation keeps
+    // a copy of `build`, so a temporary lambda may be passed.
+    const auto add_build = [&all](const std::string& name, const auto& build) {
+        all.push_back({name, [build](GridState& state) { build(state.grid); }, Leaves::empty});
+    };
     SysThreadTaskManager manager(nullptr);
     // Static, so the capture-free lambdas can use it and its data stays valid across every
     // attempt. Each of the 60 items is given the value 7.
     static const std::vector<unsigned> items(item_count, 7);
     // One build over the stored boxes for each method, each with the item values.
     for (const GasBuildMethod method : support::all_build_methods) {
-        all.push_back({"method " + std::to_string(static_cast<unsigned>(method)),
-                       [method](GridState& state) {
-                           state.grid.create(get_boxes(), 8u, items.data(), method);
-                       },
-                       Leaves::empty});
+        add_build("method " + std::to_string(static_cast<unsigned>(method)),
+                  [method](GasGridTree& grid) {
+                      grid.create(get_boxes(), build_target, items.data(), method);
+                  });
     }
     // Passes only a count, so the boxes come from the callbacks set in GridState's constructor.
-    all.push_back({"boxes that are asked for",
-                   [](GridState& state) { state.grid.create(item_count, 8u, nullptr, nullptr); },
-                   Leaves::empty});
+    add_build("boxes that are asked for", [](GasGridTree& grid) {
+        grid.create(item_count, build_target, nullptr, nullptr);
+    });
     // `manager` is captured by reference; it outlives fail_each_allocation because it is declared
     // in this test's scope.
-    all.push_back({"on threads",
-                   [&manager](GridState& state) {
-                       state.grid.create(item_count, 8u, nullptr, GasBuildMethod::sah, manager, 3u);
-                   },
-                   Leaves::empty});
+    add_build("on threads", [&manager](GasGridTree& grid) {
+        grid.create(item_count, build_target, nullptr, GasBuildMethod::sah, manager, 3u);
+    });
     // Declared before the lambda that captures it, so it lives through every run.
     support::QuietProgress progress(3u);
-    all.push_back({"with a bar",
-                   [&progress](GridState& state) {
-                       state.grid.create(get_boxes(), 8u, nullptr, &progress.bar);
-                   },
-                   Leaves::empty});
+    add_build("with a bar", [&progress](GasGridTree& grid) {
+        grid.create(get_boxes(), build_target, nullptr, &progress.bar);
+    });
     support::fail_each_allocation(all);
 }
 
@@ -219,17 +223,23 @@
 // Each ray query is traced three ways: as a batch of all 3 rays, as a stream of all 3, and as ray
 // 0 alone.
 TEST(MemoryGrids, QueriesMayBeRepeated) {
+    // Traces rays 0..last, as a stream or as one query.
+    struct Way {
+        const char* name;
+        int last;
+        bool is_stream;
+    };
+    constexpr int last_ray = GridState::ray_count - 1;
+    constexpr Way ways[] = {
+        {"a batch", last_ray, false}, {"a stream", last_ray, true}, {"one ray", 0, false}};
     std::vector<Operation<QueriedGridState>> all;
     for (const RayQuery query : support::all_ray_queries) {
         const std::string name = support::name(query);
-        for (const bool is_stream : {false, true}) {
-            all.push_back({name + (is_stream ? ", a stream" : ", a batch"),
-                           [query, is_stream](QueriedGridState& state) {
-                               state.trace(query, GridState::ray_count - 1, is_stream);
+        for (const Way& way : ways) {
+            all.push_back({name + ", " + way.name, [query, way](QueriedGridState& state) {
+                               state.trace(query, way.last, way.is_stream);
                            }});
         }
-        all.push_back({name + ", one ray",
-                       [query](QueriedGridState& state) { state.trace(query, 0, false); }});
     }
     support::fail_each_allocation(all);
 }
